Once a network session is under way, the client gives up after 15 seconds without a message from the server. The player learns of this only through the fatal "Network timeout", so the mission ends without warning. Tell the player on the message panel while the silence lasts: first after five seconds, then again at intervals of at least five seconds, with how long it has lasted and how long remains. If the server is heard again after such a notice, say so too. The long wait before a session's first message should stay quiet, and the timeouts themselves must not change.

PollNetwork drains the connection and then makes one comparison: the time since lastReceiveTime against timeoutSeconds. Below the limit it does nothing, and above the limit it calls FatalShutdownShown with "Network timeout". There is no step in between. After the first message the limit is kReceiveTimeoutS, which is 15 seconds, so a server that stalls leaves the player in an apparently healthy game until it stops.

The information for a warning is already there, because the final check computes the length of the silence on each call that reaches it. What is missing is a second, earlier threshold and a memory of what the player has already been told. Without that memory, a notice issued from PollNetwork would repeat on every call, since the frame loop polls through NetReceive. I therefore need one more piece of session state beside lastReceiveTime and timeRecorded.

For that state I keep the length of silence, in seconds, that the last notice gave, with 0 meaning that none has been shown. A plain flag would allow only one notice, and I want a second one as the limit gets closer. A count of notices would work only if each notice fell exactly on a multiple of five seconds, which a slow frame can prevent. With the stored seconds, the rule is simply that a new notice needs at least five more seconds of silence than the last one reported.

Take a silence that grows smoothly. At 6000 ms the present code finds that 6000 is not greater than 15000 and shows nothing. With the new code the player has already been told at 5000 ms that there has been no word for 5 s and that the game stops in 10 s, and the stored value is 5. At 6000 ms the difference is only 1, so nothing is repeated. At 10000 ms the difference is 5 and the second notice says 10 s, with 5 s left.

Now take a hitch in which one poll sees 4000 ms and the next sees 12000 ms. The present code is silent at both polls. The new code shows one notice, for 12 s with 3 s left, because it reports the real silence and not the threshold that was passed. A further notice would need 17 seconds, which lies beyond the limit. I also refuse a notice once the whole seconds reach timeoutSeconds, so a silence of exactly 15000 ms, which the strict comparison does not yet treat as a timeout, does not produce a line saying that 0 s remain.

The wait for a session's first message needs different treatment. Its limit is kConnectTimeoutS, 98 seconds, and a long wait there is expected, so a line every five seconds would only be noise. The receive loop sets timeoutSeconds to kReceiveTimeoutS on each message that it reads, so comparing timeoutSeconds with that constant already tells the two phases apart. I use that comparison and add no separate flag. StartAfresh has to clear the stored seconds along with the other session values; otherwise a new connection could inherit an old silence and announce a recovery that never happened.

The recovery line belongs in the receive loop, where a message has just been read. The silence must be measured before lastReceiveTime is overwritten, so I take the clock value once, pass its difference from the old lastReceiveTime to the new function, and only then store it. The function returns at once when no notice has been shown, so ordinary traffic prints nothing. The line also comes before ReceiveGameMessage runs, so any text that the message itself brings follows it. A rejected message ends the silence too, which agrees with the existing rule that any received message is a sign of life.

The order in PollNetwork matters in another way. Because the loop reads waiting messages before the silence is judged, a long local frame with messages queued does not cause a false notice: the loop renews lastReceiveTime first. In the final check the timeout keeps its comparison and its text, and the notice sits in the else branch, so a poll that reports the timeout does not also show a notice. Both differences remain unsigned, so they still survive the clock wrapping.

DisplayMessage is the right outlet, because its job is to put text on the message panel. It cuts its text at characters below 32, and my two lines contain none, so each stays in one piece. Five seconds is a judgement: it fits two notices inside the 15-second limit. It probably stays clear of normal gaps between server messages, but the server's quietest sending interval still has to be checked.

A test should move the connection clock after one received message. It should pin down no notice at 4 seconds, one at 5, none at 6 and a second at 10, then a single recovery line when a message arrives and none for the message after it. A second case should leave a fresh connection without any message for 20 seconds and expect an unchanged DisplayedMessageCount. A third should adopt a new connection after a notice and check that its first message announces no recovery.

@@ -44,6 +44,9 @@
 // kReceiveTimeoutS applies.
 constexpr int32_t kConnectTimeoutS = 98;
 constexpr int32_t kReceiveTimeoutS = 15;
+// Once a session is under way, the player is told of a silence after this many seconds, and again
+// each time it has grown by as many since the last notice.
+constexpr int32_t kSilenceNoticeS = 5;
 // Destroys of these ids are the local player's own walker records: no acknowledgement.
 constexpr int32_t kLastPlayerId = 32;
 
@@ -51,6 +54,9 @@
 int32_t timeoutSeconds = kConnectTimeoutS;
 uint32_t lastReceiveTime = 0;
 bool timeRecorded = false;
+// The seconds of silence given in the last notice to the player; 0 while the present silence has
+// had none.
+int32_t silenceShownS = 0;
 // -1 until the server's assign message or SetLocalPlayerId gives an id; while negative, MaySend
 // holds back every record passed to Send.
 int localPlayerId = -1;
@@ -72,6 +78,34 @@
   receivedBytes = 0;
   shutDown = false;
   toldShutDown = false;
+  silenceShownS = 0;
+}
+
+// Warns the player of a silence that has not yet reached the timeout. Before the first message of a
+// session, while the long connect timeout applies, waiting is normal and nothing is shown.
+void NoteSilence(uint32_t silentMs) {
+  if (timeoutSeconds != kReceiveTimeoutS) return;
+  const int32_t silentS = static_cast<int32_t>(silentMs / 1000u);
+  // The real length is kept, not the threshold passed: after a slow frame the first notice may
+  // say 7 s, and the next one then comes at 12.
+  if (silentS - silenceShownS < kSilenceNoticeS) return;
+  // At exactly the limit the timeout has not struck yet, but "stops in 0 s" would help nobody.
+  if (silentS >= timeoutSeconds) return;
+  silenceShownS = silentS;
+  char text[128];
+  std::snprintf(text, sizeof text, "No word from the server for %d s: the game stops in %d s.", silentS,
+                timeoutSeconds - silentS);
+  DisplayMessage(text);
+}
+
+// Ends a silence when a message arrives. Only a silence the player was told of gets a line, so
+// ordinary traffic shows nothing.
+void NoteHeard(uint32_t silentMs) {
+  if (silenceShownS == 0) return;
+  silenceShownS = 0;
+  char text[128];
+  std::snprintf(text, sizeof text, "Server heard again after %d s.", static_cast<int32_t>(silentMs / 1000u));
+  DisplayMessage(text);
 }
 
 // Whether a send may go out now; says once that the network is shut down.
@@ -397,7 +431,10 @@
     // Any received message counts as a sign of life, even one that ReceiveGameMessage then
     // rejects. The first one also shortens the allowed silence from 98 to 15 seconds.
     timeoutSeconds = kReceiveTimeoutS;
-    lastReceiveTime = ConnectionTimers().Now();
+    // The silence is measured from the old receive time, so it is noted before that is replaced.
+    const uint32_t heardTime = ConnectionTimers().Now();
+    NoteHeard(heardTime - lastReceiveTime);
+    lastReceiveTime = heardTime;
     ReceiveGameMessage(data, static_cast<size_t>(length));
     // Applying a message runs game code; if that led to NetShutdown, the next pass would use a
     // null connection.
@@ -406,8 +443,11 @@
   // Reads the clock again: the earlier now can be older than lastReceiveTime, and the unsigned
   // difference would then be enormous and look like a timeout. Unsigned subtraction also survives
   // the clock wrapping: from 4294967000 to 704 is 1000 ms.
-  if (ConnectionTimers().Now() - lastReceiveTime > static_cast<uint32_t>(timeoutSeconds) * 1000u) {
+  const uint32_t silentMs = ConnectionTimers().Now() - lastReceiveTime;
+  if (silentMs > static_cast<uint32_t>(timeoutSeconds) * 1000u) {
     FatalShutdownShown("Network timeout");
+  } else {
+    NoteSilence(silentMs);
   }
 }
 
